Font enumeration gives some faces the wrong measurements. When two faces of one family share weight and slant, such as a regular and a condensed style, both entries are listed with the same height, widths, pitch and character set. Each listed entry should carry the metrics of the face it names, since applications lay out text from them. A face that cannot be realized should still be listed, with zero metrics.

Describe builds a LOGFONTW from the family name, the weight, the italic flag and an output precision, then passes it to MapFont and copies whatever font comes back into the entry. The style string never enters that request, and neither does the identity of the face, although ListFonts has the exact DeviceFace or TtFace in hand when it calls Describe. Two faces that agree on family, weight, slant and type therefore produce identical requests, and MapFont can only give them the same font. The full name and style in the entry are then right, while the metrics belong to a sibling.

Take a TrueType family with a "Book" file and a "Condensed" file, both upright and not bold. Both requests carry FW_NORMAL, lfItalic 0 and OUT_TT_ONLY_PRECIS, so if the mapper settles on the "Book" file with an average width of 9, the "Condensed" entry also says lfWidth 9, even if its own average is 8. With the change the entries say 9 and 8. Device faces have the same problem: two faces named Courier at weight 400 with average widths 60 and 50 are listed with one shared width today, and with 60 and 50 afterwards.

I could add the style to the matching, but a LOGFONTW has no field for it, and the mapper has to keep answering ordinary requests as it does now. Mapping is the wrong step here anyway, because the face is already known. So ListFonts realizes the face itself with RealizeDevice or RealizeTrueType, and Describe receives the resulting font. For a TrueType face I pass a LOGFONTW that holds the face's own weight and slant, so no bold or italic should be simulated, and a height of 0, which is the height that the present request has too.

Some side effects follow. The fonts realized for a listing no longer go into the DC's cache; they are released once they have been described. Caching them under their request would bring the confusion back, since siblings share the same request. The cost is that a repeated enumeration realizes the faces again. If realization fails, the entry stays in the list with zero metrics. For a device face this is probably a visible difference, because the mapper may have put a TrueType font's metrics there instead. The metrics also stop depending on the family name, which is cut to LF_FACESIZE in the request. The output precision stays in the entry, because a caller may create a font from it, but its comment needs new wording. Creating a font from a listed entry still goes through MapFont, and that choice does not change.

A test should enumerate one family with two device faces of equal name, weight and slant but different widths, and check that lfWidth and tmAveCharWidth differ as the driver's metrics do. A second check should cover a TrueType family with two styles of equal weight. A family with one face per weight and slant should list the same values as before.

@@ -373,19 +373,21 @@
   DWORD type = 0;
 };
 
-// The face is realized through MapFont, which fills the entry's metrics and also leaves the font
-// in the DC's cache. If mapping fails, the entry is still listed, with those metrics left zero.
-Listed Describe(Dc* dc, const std::u16string& family, const std::u16string& style, bool device, LONG weight,
-                bool italic) {
+// The metrics come from f, the listed face itself as realized by the caller. MapFont is not asked,
+// because a LOGFONTW cannot tell apart two faces of one family with the same weight and slant. If
+// the face could not be realized, f is null and the entry is still listed, with those metrics left
+// zero.
+Listed Describe(const FontPtr& f, const std::u16string& family, const std::u16string& style, bool device,
+                LONG weight, bool italic) {
   Listed l;
   LOGFONTW& lf = l.elf.elfLogFont;
   WStrCopy(lf.lfFaceName, LF_FACESIZE, family);
   lf.lfWeight = weight;
   lf.lfItalic = italic;
-  // The precision steers MapFont: OUT_TT_ONLY_PRECIS skips device faces, so a TrueType family
-  // sharing a device face's name is described from its own file.
+  // The precision is for a caller that creates a font from this entry: OUT_TT_ONLY_PRECIS makes
+  // MapFont skip device faces, so a TrueType family sharing a device face's name stays TrueType.
   lf.lfOutPrecision = device ? OUT_DEVICE_PRECIS : OUT_TT_ONLY_PRECIS;
-  if (FontPtr f = MapFont(dc, lf)) {
+  if (f) {
     FillTextMetrics(*f, &l.ntm.ntmTm.tm);
     l.ntm.ntmTm.ntmSizeEM = UINT(f->em);
     l.ntm.ntmTm.ntmCellHeight = UINT(f->ascent + f->descent);
@@ -422,15 +424,22 @@
     auto* ifi = reinterpret_cast<const IFIMETRICS*>(d.ifi.data());
     const bool italic = ifi->fsSelection & FM_SEL_ITALIC;
     const bool bold = ifi->usWinWeight >= FW_SEMIBOLD;
-    out.push_back(Describe(dc, d.name, bold ? (italic ? u"Bold Italic" : u"Bold") : (italic ? u"Italic" : u"Regular"),
-                           true, ifi->usWinWeight, italic));
+    // The fonts realized for a listing stay out of the DC's cache, whose key is the request alone.
+    out.push_back(Describe(RealizeDevice(dc, d), d.name,
+                           bold ? (italic ? u"Bold Italic" : u"Bold") : (italic ? u"Italic" : u"Regular"), true,
+                           ifi->usWinWeight, italic));
   }
   // Clearing the names between the two passes lets a family with both a device face and a TrueType
   // face be listed once for each type.
   seen.clear();
   for (const TtFace& t : TrueTypeFaces()) {
     if (!family.empty() ? !WStrEqualNoCase(t.family, family) : !once(t.family)) continue;
-    out.push_back(Describe(dc, t.family, t.style, false, t.bold ? FW_BOLD : FW_NORMAL, t.italic));
+    // The face's own weight and slant are asked for, so no style is simulated; the zero height
+    // gives the default em.
+    LOGFONTW own{};
+    own.lfWeight = t.bold ? FW_BOLD : FW_NORMAL;
+    own.lfItalic = t.italic;
+    out.push_back(Describe(RealizeTrueType(dc, t, own), t.family, t.style, false, own.lfWeight, t.italic));
   }
   return out;
 }
